Images in inline content do not follow their CSS size limits properly. A `min-height` length has no effect on them. Limits given on different axes break each other: `min-width` can push an image past its `max-height`, and with a set height, `max-height` can push it past its `max-width`. Under `box-sizing: border-box`, a padded image with `max-width: 100%` overflows its line by its padding and border.

Make the limits hold together as CSS 2.1 describes, with the minimum winning over a smaller maximum and a negative maximum counting as zero. `min-height` is wanted for images, not for form-control widgets.

An image word gets its content size in `push_image_word`. That function starts from `natural_size` and applies `max-width`, `max-height` and `min-width` in that order. After each limit that takes effect, it recomputes the other side from the ratio `r` when that other side is auto. No step reads `min-height`, so a style that asks for an image at least 100px tall has no effect here.

The second problem is that each step looks only at its own limit. The `min-width` step runs last and sets `h = w * r` without checking `max-height` again. Take a 100 by 100 image with `min-width: 200px` and `max-height: 150px`. Neither maximum step fires, the minimum step sets `w` to 200 and `h` to 200, and the image ends 50px taller than its maximum. CSS gives 200 by 150 here, because the ratio yields when both limits cannot hold with it.

The same weakness appears when the height is set and the width is auto. Suppose the size comes in as 400 by 200, with `max-width: 100px` and `max-height: 150px`. The first step sets `w` to 100 and leaves `h` alone. The second sets `h` to 150 and then `w = h / r`, which is 300 because `r` is 0.5. The maximum width that was just applied is lost. With the new rules the height is fitted first, the width follows it, and the width limits come last, so the result is 100 by 150.

The third problem is `box-sizing`. The limits are compared with the content width, and the insets are added on top in `word.width`. With 400px available, an 800 by 400 image with 10px of padding on every side, `max-width: 100%` and `box-sizing: border-box` gets a content width of 400 and a word width of 420. A border-box limit includes the padding and border, so the content should be 380 by 190 and the word exactly 400 wide. This combination is common, because many style sheets set `border-box` on everything and `max-width: 100%` on images.

One way is to add a fourth `if` for `min-height` and patch a cap into each existing step. I decide against it because the steps mix two situations. When both sides are auto, the ratio links them in both directions. When one side is set, only the other may follow. A separate function, `constrain_image_size`, can treat these cases one at a time, and each is then short enough to check against the specification.

For two auto sides, I keep the existing order and arithmetic: the maxima scale down, then the minima scale up. The height that follows `min-width` is capped at the maximum height, and the width that follows `min-height` is capped at the maximum width. This gives the results of the CSS 2.1 table of constraint violations without spelling out its ten rows. For example, an image that is too wide and also too short ends at the maximum width and the minimum height, as the table says.

The table assumes that a maximum is never below its minimum. I establish that while reading the limits, by raising each maximum to at least its minimum. For widths this matches today's outcome, where `min-width` is applied last and wins. The default minimum is 0, so a maximum that computes below zero, such as a `calc()` with a large subtraction, now counts as 0. Today the image would take that negative width directly.

When only the width is set, it is fitted first, the height follows only if the width actually changed, and the height limits then apply. The set-height case mirrors this. Following only on a change matters, because `w * (h / w)` need not give back exactly `h` in `float`, and an image that meets its limits should keep its size to the bit. When both sides are set, or the ratio is not positive, each side is fitted independently.

Percentages need care. The present `limit` lambda ignores a percentage when `inline_avail` is absent and otherwise resolves it against that width, even for `max-height`. I keep that behaviour for the three existing limits. For `min-height` the same base would be harmful: `min-height: 100%` would make an image as tall as its line is wide. The containing block's height is not an input of this function, so a percentage `min-height` sets no limit, which is also what CSS does when that height is auto.

Widgets also pass through this function, and `WIDGET_MARK` tells them apart. They have no real aspect ratio, so letting `min-height` scale the width of a text field would look wrong. I therefore read `min-height` only for boxes that are not widgets. A widget's insets stay zero, as they are today, so the `border-box` adjustment subtracts nothing from its limits. A widget does gain the agreement between the limits of the two axes.

The order of work inside `push_image_word` has to change, because the `border-box` adjustment needs the insets and the size is currently settled before they are known. The margins and insets depend only on the style and the font size, not on the image's size, so sizing can move after them. `content_size` and `word.width` then read the constrained pair, and the summing order in `word.width` stays as it is.

The atomic box code already reads `box-sizing` for its own width. Rather than write that test a second time, I move it into a small predicate, `is_border_box`, and use it in both places. It makes the same case-insensitive comparison and gives false when the property is absent, so the outer width of atomic boxes is unaffected.

Nothing changes for callers at the interface: the signature stays, and an image word still carries its used content size and its advance. Line layout probably takes the image height from `content_size`, so a taller image should make its line taller without further work, but that still has to be checked. Images with no limits, or with a single `max-width` in a content-box style, go through the same multiplications as before and keep their sizes.

Tests should pin the examples above: 200 by 150 for `min-width` against `max-height`, 100 by 150 for the set height, and a 400px word for the padded `border-box` image. A 100 by 50 image with `min-height: 100px` should become 200 by 100, and 150 by 100 once `max-width: 150px` is added. I would also cover a percentage `min-height` and a widget with `min-height`, both of which must keep their size, and a minimum above its maximum, where the minimum wins.

@@ -22,6 +22,12 @@
   auto o = prop(style, "overflow");
   if (!o) o = prop(style, "overflow-y");
   return o && !o->empty() && *o != "visible";
+}
+
+// "box-sizing: border-box": sizes and their limits include padding and border.
+bool is_border_box(const ComputedStyle* style) {
+  auto bs = prop(style, "box-sizing");
+  return bs && core_base::eq_ignore_ascii_case(*bs, "border-box");
 }
 
 bool has_visible_text(const LayoutBox& box) {
@@ -65,6 +71,84 @@
 }
 
 bool is_auto_size(std::optional<std::string_view> v) { return !v || v->empty() || *v == "auto"; }
+
+// The limits on an image's content size; a maximum is never below its minimum.
+struct ImageLimits {
+  float min_width = 0.0f;
+  float max_width = INF;
+  float min_height = 0.0f;
+  float max_height = INF;
+};
+
+// One min-* or max-* value in px; none when it sets no limit or is a
+// percentage of a base that is not known.
+std::optional<float> image_limit(const ComputedStyle* style, std::string_view name, float fs,
+                                 std::optional<float> percent_base) {
+  auto v = prop(style, name);
+  if (!v || v->empty() || *v == "none" || *v == "auto") return std::nullopt;
+  if (v->find('%') != std::string_view::npos && !percent_base) return std::nullopt;
+  return resolve_len(*v, fs, percent_base.value_or(0.0f));
+}
+
+// The limits a style sets on an image with these insets (left, right, top,
+// bottom), which a border-box limit includes.
+ImageLimits image_limits(const ComputedStyle* style, float fs, const float (&insets)[4], bool widget) {
+  const std::optional<float> avail = layout_state().inline_avail;
+  const bool border_box = is_border_box(style);
+  const float across = border_box ? insets[0] + insets[1] : 0.0f;
+  const float down = border_box ? insets[2] + insets[3] : 0.0f;
+  ImageLimits lim;
+  if (auto v = image_limit(style, "min-width", fs, avail)) lim.min_width = std::fmax(*v - across, 0.0f);
+  if (auto v = image_limit(style, "max-width", fs, avail)) lim.max_width = *v - across;
+  // A percentage is of the containing block's height, which is not known here.
+  // A widget has no ratio by which a taller box should also grow wider.
+  if (!widget) {
+    if (auto v = image_limit(style, "min-height", fs, std::nullopt)) lim.min_height = std::fmax(*v - down, 0.0f);
+  }
+  if (auto v = image_limit(style, "max-height", fs, avail)) lim.max_height = *v - down;
+  lim.max_width = std::fmax(lim.max_width, lim.min_width);
+  lim.max_height = std::fmax(lim.max_height, lim.min_height);
+  return lim;
+}
+
+// The content size of an image within its limits. An auto side follows the
+// other one by the image's ratio as far as its own limits allow.
+std::pair<float, float> constrain_image_size(std::pair<float, float> size, const ImageLimits& lim, bool width_auto,
+                                             bool height_auto) {
+  float w = size.first;
+  float h = size.second;
+  const float r = w > 0.0f ? h / w : 0.0f;
+  const float fitted_w = std::fmax(std::fmin(w, lim.max_width), lim.min_width);
+  const float fitted_h = std::fmax(std::fmin(h, lim.max_height), lim.min_height);
+  if (!(r > 0.0f) || (!width_auto && !height_auto)) return {fitted_w, fitted_h};
+  if (!height_auto) {
+    if (fitted_h != h) w = fitted_h / r;
+    return {std::fmax(std::fmin(w, lim.max_width), lim.min_width), fitted_h};
+  }
+  if (!width_auto) {
+    if (fitted_w != w) h = fitted_w * r;
+    return {fitted_w, std::fmax(std::fmin(h, lim.max_height), lim.min_height)};
+  }
+  // Both auto (CSS 2.1, 10.4): the maxima scale the image down, then the
+  // minima scale it up, the side that follows stopping at its maximum.
+  if (w > lim.max_width) {
+    w = lim.max_width;
+    h = w * r;
+  }
+  if (h > lim.max_height) {
+    h = lim.max_height;
+    w = h / r;
+  }
+  if (w < lim.min_width) {
+    w = lim.min_width;
+    h = std::fmin(w * r, lim.max_height);
+  }
+  if (h < lim.min_height) {
+    h = lim.min_height;
+    w = std::fmin(h / r, lim.max_width);
+  }
+  return {w, h};
+}
 
 // Inline blocks being collected as words on this thread, outermost first: the
 // count of inline block ancestors (the box itself included) whatever the
@@ -160,8 +244,7 @@
                      std::fmax(edge(style, "padding", "right", fs, 0.0f), 0.0f);
   const float borders = border_width(style, "left", fs) + border_width(style, "right", fs);
   const float margins = edge(style, "margin", "left", fs, 0.0f) + edge(style, "margin", "right", fs, 0.0f);
-  bool border_box = false;
-  if (auto bs = prop(style, "box-sizing")) border_box = core_base::eq_ignore_ascii_case(*bs, "border-box");
+  const bool border_box = is_border_box(style);
 
   // 4. Outer width.
   float outer;
@@ -261,30 +344,9 @@
 void push_image_word(const LayoutBox& box, const ComputedStyle* style, float fs, WordSink out) {
   std::vector<InlineWord>& words = out.words;
   bool& pending = out.pending_space;
-  auto [w, h] = *box.natural_size;
-  const float r = w > 0.0f ? h / w : 0.0f;
+  std::pair<float, float> size = *box.natural_size;
   InlineWord word;
   if (style != nullptr) {
-    auto limit = [&](std::string_view name) -> std::optional<float> {
-      auto v = prop(style, name);
-      if (!v || v->empty() || *v == "none" || *v == "auto") return std::nullopt;
-      if (v->find('%') != std::string_view::npos && !layout_state().inline_avail) return std::nullopt;
-      return resolve_len(*v, fs, layout_state().inline_avail.value_or(0.0f));
-    };
-    const bool height_auto = is_auto_size(prop(style, "height"));
-    const bool width_auto = is_auto_size(prop(style, "width"));
-    if (auto mw = limit("max-width"); mw && w > *mw) {
-      w = *mw;
-      if (r > 0.0f && height_auto) h = w * r;
-    }
-    if (auto mh = limit("max-height"); mh && h > *mh) {
-      h = *mh;
-      if (r > 0.0f && width_auto) w = h / r;
-    }
-    if (auto mn = limit("min-width"); mn && *mn > w) {
-      w = *mn;
-      if (r > 0.0f && height_auto) h = w * r;
-    }
     const char* sides[4] = {"left", "right", "top", "bottom"};
     for (int i = 0; i < 4; ++i) {
       std::string name = std::string("margin-") + sides[i];
@@ -297,6 +359,9 @@
         word.insets[i] = std::fmax(edge(style, "padding", sides[i], fs, 0.0f), 0.0f) + border_width(style, sides[i], fs);
       }
     }
+    // After the insets: border-box limits include them.
+    size = constrain_image_size(size, image_limits(style, fs, word.insets, widget),
+                                is_auto_size(prop(style, "width")), is_auto_size(prop(style, "height")));
     if (auto fl = style->get("float")) {
       if (*fl == "left") word.float_side = 0;
       if (*fl == "right") word.float_side = 1;
@@ -305,12 +370,12 @@
   word.node = box.node;
   word.inline_cb = box.inline_cb;
   word.font_size = fs;
-  word.content_size = {w, h};
+  word.content_size = size;
   word.image.emplace(box.replaced.to_optional());
   word.pixels = box.image.to_optional();
   word.broken_image = box.broken_image;
   word.is_img = box.tag && *box.tag == "img";
-  word.width = w + word.margins[0] + word.margins[1] + word.insets[0] + word.insets[1];
+  word.width = size.first + word.margins[0] + word.margins[1] + word.insets[0] + word.insets[1];
   word.glued = !pending;
   word.space_before = true;
   pending = false;
